The preference file tests give poor answers when their own input is unusable. Values that can't be serialised are dereferenced anyway, a file that can't be read fails without its reason, a tweak listing that isn't JSON ends the test without the program's output, and the dotfile check passes if the dotfile can't be read either before or after. Each should fail with a clear cause.

The test for values undo can't keep should also cover the first integer above the signed range, the widest UID, and the distant past and future dates, naming the value that fails.

These tests have two kinds of input: the property lists they write for the simulated Mac, and the output and files they read back from it. I want both handled properly at their edges. Today the setup assumes that each list can be serialised, the read-back loses its explanation, and the test of refused values tries only one value of each kind. None of this is a fault in the program itself, so the expectations that already stand remain as they are.

The setup is the most serious part. Three tests pass `*original.serialize(Plist::Format::binary)` straight to `writeFileAtomically`. `serialize` returns an empty optional when the writer fails, when a text holds a NUL character or when a UID is above 32 bits, and dereferencing that is undefined behaviour. The `ASSERT_EQ` around the call can't help, because the damage happens while its argument is evaluated. A test could then crash or write garbage, and neither would point to the list that was at fault.

As an example, take a list whose `ShowPathbar` is `Plist::Uid{4294967296}`, one more than 32 bits allow. With the present code, `serialize` gives nothing and the test dereferences it. With the new code, `store` returns the text "these values can't be written as a binary property list", and `ASSERT_EQ` against the empty string stops the test and prints that text. None of the values I use goes that far, but the UID I want to add sits exactly at the limit, so the setup should be safe first.

I let `store` return a string because `writeFileAtomically` already reports that way: empty on success, else the reason. The three assertions keep their form, and a failed write still shows its own reason. The alternative is an `ASSERT_TRUE` on the optional in each test, but that repeats the same two steps three times, and the next test could easily forget them.

Reading back has a quieter weakness. `finderValues` turns a failed read into a `Plist` holding the problem text, and its comment promises that the reason will show up in the difference. It doesn't. `difference` returns an empty path as soon as the two kinds differ, so comparing a text with a dictionary prints only an optional holding "" against `nullopt`. If the Finder's file were larger than the read limit, the test would fail, but its output wouldn't say why.

The lambda in the window manager test is weaker still, since it replaces any failure with the fixed text "unreadable" and never asks for the reason. I want one reader, `valuesIn`, to serve both places. It records the file and the problem with `ADD_FAILURE`, then returns the text as a `Plist`. The comparison that follows therefore still fails as it does now, and the test goes on to its later checks.

Changing `difference` to print the values would be another way, but it is shared support code and its result is a path, not a description. The reader is the place that knows the reason, so it should report it. I keep the link policy as a parameter without a default. `finderValues` must go on refusing a link at the file's own name, because the dotfiles test depends on a plain file standing there after apply, while the window manager test follows links, as its call to `Plist::read` does by default.

`state` has a similar problem with the program's output. It hands `out` directly to `nlohmann::json::parse`, which throws when the text isn't JSON. If the listing failed and printed nothing to standard output, the parse error would leave `state` and end the test. The exception would describe the bad input, but not the exit status or whatever the program wrote to standard error, which is probably where the real cause would be.

With exceptions turned off, the parser returns a discarded value for the same empty output. I check for that before the loop, because a discarded value must not be iterated as if it were a list. The new code then records the exit status with both output streams and returns an empty string. That is the answer an unlisted id already gets, so it matches neither "applied" nor "notApplied". For valid JSON the loop runs over the same items as before and returns the same state.

The dotfiles test has a check that can pass for the wrong reason. `before` is an optional, and the later comparison reads the dotfile again and expects an equal optional. If both reads fail, both sides are `nullopt` and the comparison succeeds without having seen a single byte. Asserting that `before` holds a value closes this: an unreadable dotfile stops the test with the reason from `readFile`, and a dotfile that became unreadable after apply no longer equals it.

The refused values need more edges as well. The loop now tries 18446744073709551615, UID 7 and one date with a fraction. The largest unsigned number is far from the place where a mistake is most likely, which is 9223372036854775808, the first integer that no longer fits the signed range. A conversion that wraps there would turn it into the smallest signed number. I also add UID 4294967295 and the dates at -63113904000 and 63113904000 seconds, which are the years 1 and 4001.

For 9223372036854775808 the test expects what it already expects of the largest one: `apply` exits with 1, its output says that `ShowPathbar` did not change, and the file holds that number beside a new `ShowStatusBar`. After `revert` the file matches the original. These expectations should hold, because the message speaks of a kind of value, and every addition has a kind that the loop already covers. All the added values also occur in `exactValues`, so they are already part of the lists these tests write.

I leave out 9223372036854775807. `Plist` keeps an integer within the signed range as an ordinary integer, so it isn't one of the three kinds this test is about, and whether undo can record it would have to be checked separately. With seven rounds in place of three, a failure must also say which round it belongs to. I therefore pair each value with a short name and pass that to `SCOPED_TRACE`, as the first test does with its fixture names.

Each round still ends with a revert, so the next one starts without a pending change, and the extra rounds need no new simulated Mac. The cost is four more rounds of one `apply` and one `revert`. What the tests must pin down afterwards is simple: every refused value stays in place exactly, and only the neighbouring setting moves. If the input itself is unusable, the test output should say what was wrong with it.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
+using hushmark::platform::FinalLink;
 using hushmark::platform::Plist;
 using testing_support::check;
 using testing_support::contains;
@@ -17,6 +18,25 @@
 using testing_support::SimulatedMac;
 
 namespace {
+
+// The values a preference file holds now. When it can't be read, the reason is recorded as a failure
+// here, because `difference` tells only that a text and a dictionary differ, not what the text says.
+// The text given back is no dictionary, so the caller's comparison fails too.
+Plist valuesIn(const fs::path& file, FinalLink link) {
+    std::string problem;
+    const auto values = Plist::read(file, link, &problem);
+    if (values) return *values;
+    ADD_FAILURE() << file.string() << " can't be read: " << problem;
+    return Plist(problem);
+}
+
+// Writes the values to the file as a binary property list. Returns an empty text on success, else the
+// reason, as writeFileAtomically does; values the writer refuses are a reason too.
+std::string store(const fs::path& file, const Plist& values) {
+    const auto bytes = values.serialize(Plist::Format::binary);
+    if (!bytes) return "these values can't be written as a binary property list";
+    return hushmark::platform::writeFileAtomically(file, *bytes);
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's simulated Mac.
 // Within one test the Mac is shared: the loops below run several rounds on it, and each round ends
@@ -30,22 +50,25 @@
 
     // Asks the program itself by running its tweak listing, so the answer reflects the files at
     // the moment of the call. An id that isn't listed gives an empty string, which matches neither
-    // "applied" nor "notApplied" and so fails the comparison.
+    // "applied" nor "notApplied" and so fails the comparison. So does a listing that isn't JSON,
+    // and what the program said instead is recorded.
     std::string state(const std::string& tweak) const {
-        for (const auto& item : nlohmann::json::parse(mac.hushmark({"tweaks", "--json"}).out))
+        const Outcome listing = mac.hushmark({"tweaks", "--json"});
+        // Without exceptions the parser gives a discarded value for text that isn't JSON.
+        const auto tweaks = nlohmann::json::parse(listing.out, nullptr, false);
+        if (tweaks.is_discarded()) {
+            ADD_FAILURE() << "the tweak listing isn't JSON, exit status " << listing.status << "\n"
+                          << listing.out << listing.err;
+            return "";
+        }
+        for (const auto& item : tweaks)
             if (item["id"] == tweak) return item["state"];
         return "";
     }
 
-    // The Finder's values now, or a text saying why there are none.
-    Plist finderValues() const {
-        std::string problem;
-        auto values = Plist::read(finder(), hushmark::platform::FinalLink::refuse, &problem);
-        // The problem text becomes a plain string value, so a failed read shows up as a difference
-        // from the expected dictionary, with its reason, instead of dereferencing an empty
-        // optional.
-        return values ? *values : Plist(problem);
-    }
+    // The Finder's values now, or a text saying why there are none. A link at the file's own name
+    // is refused, so these are never the values of a dotfile behind it.
+    Plist finderValues() const { return valuesIn(finder(), FinalLink::refuse); }
 
     // Exit status 0 alone isn't enough: the output must also hold the check mark and must not say
     // "Incomplete." These are EXPECTs, so a failure is recorded and the calling test goes on to
@@ -101,11 +124,12 @@
     // ShowPathbar is true only in the linked file, so "applied" for path-bar below shows that the
     // listing read through the link.
     const Plist original = with(testing_support::exactValues(Plist::Format::binary), "ShowPathbar", true);
-    ASSERT_EQ(hushmark::platform::writeFileAtomically(dotfile, *original.serialize(Plist::Format::binary)),
-              "");
+    ASSERT_EQ(store(dotfile, original), "");
     // Keeps the file's content as read, not parsed values, so even a rewrite with equal values but
-    // other bytes would be noticed.
-    const auto before = hushmark::platform::readFile(dotfile);
+    // other bytes would be noticed. It must hold something: two failed reads would compare equal.
+    std::string problem;
+    const auto before = hushmark::platform::readFile(dotfile, FinalLink::follow, &problem);
+    ASSERT_TRUE(before.has_value()) << problem;
     // create_symlink fails if something already stands at the path. Removing a file that isn't
     // there is no error.
     fs::remove(finder());
@@ -128,15 +152,22 @@
 }
 
 TEST_F(PreferenceFiles, AValueOfItsOwnKeyThatUndoCantKeepRefusesThatChangeAlone) {
-    // Three kinds of value that can't be recorded for undo. The first, 18446744073709551615, is
-    // the largest unsigned 64-bit number, beyond the signed limit of 9223372036854775807.
-    for (const Plist& stored : {Plist(Plist::Unsigned{18446744073709551615u}), Plist(Plist::Uid{7}),
-                                Plist(Plist::Date{613892160.229523})}) {
+    // Three kinds of value that can't be recorded for undo, each with values from the edge of its
+    // range. Unsigned integers begin just above the signed limit of 9223372036854775807 and end at
+    // 18446744073709551615, the largest 64-bit number. A UID has at most 32 bits. The distant dates
+    // are 0001-01-01 and 4001-01-01, one far before the epoch of 2001 and one far after it.
+    for (const auto& [name, stored] :
+         {std::pair{"largest unsigned", Plist(Plist::Unsigned{18446744073709551615u})},
+          std::pair{"first above signed", Plist(Plist::Unsigned{9223372036854775808u})},
+          std::pair{"uid", Plist(Plist::Uid{7})},
+          std::pair{"widest uid", Plist(Plist::Uid{4294967295})},
+          std::pair{"date with a fraction", Plist(Plist::Date{613892160.229523})},
+          std::pair{"distant past", Plist(Plist::Date{-63113904000.0})},
+          std::pair{"distant future", Plist(Plist::Date{63113904000.0})}}) {
+        SCOPED_TRACE(name);
         const Plist original =
             with(testing_support::exactValues(Plist::Format::binary), "ShowPathbar", stored);
-        ASSERT_EQ(
-            hushmark::platform::writeFileAtomically(finder(), *original.serialize(Plist::Format::binary)),
-            "");
+        ASSERT_EQ(store(finder(), original), "");
         const Outcome applied = mac.hushmark({"apply", "path-bar", "status-bar", "--yes"});
         // One refused change makes the whole run exit with 1, even though status-bar is applied in
         // the same run.
@@ -159,10 +190,10 @@
     const fs::path file = preferences() / "com.apple.WindowManager.plist";
     const Plist original =
         Plist::Dictionary{{"StandardHideWidgets", Plist::Date{613892160.229523}}, {"GloballyEnabled", false}};
-    ASSERT_EQ(hushmark::platform::writeFileAtomically(file, *original.serialize(Plist::Format::binary)), "");
+    ASSERT_EQ(store(file, original), "");
     // Reads the file afresh at each call, so the same lambda serves after apply and after revert.
-    // An unreadable file becomes a string, which differs from any dictionary.
-    const auto values = [&] { return Plist::read(file).value_or(Plist("unreadable")); };
+    // An unreadable file is recorded with its reason and differs from any dictionary.
+    const auto values = [&] { return valuesIn(file, FinalLink::follow); };
 
     const Outcome applied = mac.hushmark({"apply", "desktop-widgets", "--yes"});
     EXPECT_EQ(applied.status, 1) << applied.out;
